The camera tests leave parts of Camera's mapping and selection unchecked. Perspective positions are pinned only at the default field of view, and orthographic cameras only by mapping points out and back, so an ignored field of view or orthographic size would go unnoticed. The viewport conversions are barely covered. Where picking rays start, how cameras of equal depth are ordered, and what an inactive object does to camera selection are not checked at all. Please cover these behaviours, with worked-out positions where possible, because picking and drawing order depend on them. Keep every existing check.

The perspective test computes halfH from 30 degrees, half of a 60 degree vertical field of view, and expects the points at halfH and halfH * 0.5f to land on the edges of the 1000 x 2000 screen. The camera header gives 60 as the default, so those checks would still pass if SetFieldOfView did nothing. A second angle in the same test closes that gap, and 90 degrees is the convenient choice because the tangent of 45 degrees is 1.

At depth 10 and 90 degrees, half the visible height is 10 and half the width is 5. The world point {0, 5, 0} therefore lands at y 1500, midway between the centre at 1000 and the top at 2000. With the angle still at 60 the same point would land near y 1866, so the check tells the two angles apart clearly. I use midway points rather than the edges because the float error in the tangent is scaled by the distance from the centre, and ExpectNear allows only 1e-3 on each axis.

Orthographic cameras have a different weakness. Mapping a point out and back proves that the two directions agree with each other, but it says nothing about scale. If both directions used the same wrong orthographic size, the error would cancel and the point would still come back. What is missing is a fixed pixel worked out from the size itself, which the header defines as half the view's height.

So I want a separate orthographic test with size 4 on the same 1000 x 2000 screen. The point {0, 4, 0} must land at y 2000 and {2, 0, 0} at x 1000. If the default size of 5 were used instead, the first point would land at y 1800. The corner {2, 4, 10} lies at distance 20 rather than 10 and must still land on the corner pixel, with only z changing. That is the property that separates an orthographic view from a perspective one, and a round trip cannot show it.

In the round-trip loop, the existing ray check projects w onto r and confirms that r passes through w. It would accept a ray starting anywhere on that line, including at the camera itself. The header promises a ray from the near plane, so I take the distance from the camera to r.origin along the forward axis and compare it with nearClipPlane(). I measure along the forward axis rather than in a straight line, because an off-centre perspective ray leaves the near plane at a point farther from the camera than the plane's own distance. The same measure holds for both projections.

The loop is also the right place for WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, since it already has a turned camera and several world points. Mapping w to the viewport and back must return w, and the ray through the viewport point must have the same origin and direction as r. Comparing the two rays is stronger than repeating the projection, because it ties the viewport version to the screen version that is already checked. As with the orthographic size, the round trip alone would hide a shared mistake, so the viewport also needs some fixed positions.

Those positions belong in the viewport rectangle test. The present lines there check the aspect, the x of the point straight ahead, and the screen position of viewport corner 0. On a 1000 x 1000 screen the rectangle is x 250 to 750 at full height, so I can also expect a pixelRect of 250, 0, 500, 1000, together with its width and height in pixels. The opposite corner {1, 1, 0} must map to {750, 1000, 0}, and ScreenToViewportPoint must undo both corners. The world point straight ahead must be at 0.5 on both viewport axes. I compare the rectangle exactly, because quarters and halves of 1000 are exact in float. For world points in the viewport I check only x and y, since the header states the meaning of z only for screen points.

For selection, the present lines show that Camera::main() returns a once it is tagged and null once it is disabled. The header also requires the object to be active, which is a separate condition and could break independently of the enabled flag. I deactivate the object before the camera is disabled, expect null, then reactivate it and expect a again. The existing disable check then still starts from a camera that would otherwise be found, so it keeps its meaning.

Draw order needs a test of its own for ties. The header says that cameras of equal depth come in creation order, and that only enabled cameras on active objects are listed. With a and b at depth 0 and c at -1, the expected list is c, a, b. Disabling b leaves c, a, and deactivating c's object leaves a alone. Bringing both back must restore c, a, b, which shows that switching a camera off and on again leaves the order as it was. Comparing whole vectors pins size and order in one check, and the file then needs the vector header.

I deliberately leave one question out of these tests: which camera main() picks when several carry the tag. The header says "first" without saying whether that means creation or depth, and a test should not settle that by guessing. The file's opening comment lists what expected positions are derived from, so it has to mention the orthographic size as well. Nothing in the engine or the fixture has to change, because every call used here is already declared.

@@ -1,10 +1,12 @@
 /*
  * Checks how a camera maps between world, viewport and screen, and how cameras are ordered and
  * chosen. Each test places cameras through the fixture, with the screen size set first where pixel
- * positions matter. Results are compared with positions worked out from the field of view or
- * viewport rectangle, or by mapping a point out and back.
+ * positions matter. Results are compared with positions worked out from the field of view,
+ * orthographic size or viewport rectangle, or by mapping a point out and back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/game_object.h"
@@ -44,6 +46,26 @@
   float halfH = 10 * std::tan(30 * engine::mathf::Deg2Rad);  // 60 degrees vertical
   ExpectNear(cam->WorldToScreenPoint({0, halfH, 0}), {500, 2000, 10});
   ExpectNear(cam->WorldToScreenPoint({halfH * 0.5f, 0, 0}), {1000, 1000, 10});
+  // At 90 degrees half the height equals the depth, 10, and half the width is 5. A point at half
+  // of either lands midway between the centre and the edge.
+  cam->SetFieldOfView(90);
+  ExpectNear(cam->WorldToScreenPoint({0, 5, 0}), {500, 1500, 10});
+  ExpectNear(cam->WorldToScreenPoint({2.5f, 0, 0}), {750, 1000, 10});
+}
+
+TEST_F(CameraTest, OrthographicEdgesLandWhereTheSizeSaysAtAnyDepth) {
+  input.SetScreen(1000, 2000);
+  Camera* cam = Make({0, 0, -10}, {0, 0, 0});
+  cam->SetOrthographic(true);
+  cam->SetOrthographicSize(4);
+  // The size is half the visible height; with aspect 0.5 half the width is 2.
+  ExpectNear(cam->WorldToScreenPoint({0, 4, 0}), {500, 2000, 10});
+  ExpectNear(cam->WorldToScreenPoint({2, 0, 0}), {1000, 1000, 10});
+  // Twice as far away the corner keeps its pixel; only the distance changes.
+  ExpectNear(cam->WorldToScreenPoint({2, 4, 10}), {1000, 2000, 20});
+  Vector3 v = cam->WorldToViewportPoint({2, 4, 10});
+  EXPECT_NEAR(v.x, 1, 1e-3);
+  EXPECT_NEAR(v.y, 1, 1e-3);
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripForTurnedCamerasAndViewports) {
@@ -61,6 +83,15 @@
       // w only if the ray really passes through it. An orthographic ray is checked the same way.
       float along = Vector3::Dot(w - r.origin, r.direction);
       ExpectNear(r.GetPoint(along), w);
+      // The ray starts on the near plane, which is measured along the forward axis.
+      Vector3 fromCamera = r.origin - cam->transform()->position();
+      EXPECT_NEAR(Vector3::Dot(fromCamera, cam->transform()->forward()), cam->nearClipPlane(), 1e-3);
+      // The viewport calls make the same trip and give the same ray.
+      Vector3 v = cam->WorldToViewportPoint(w);
+      ExpectNear(cam->ViewportToWorldPoint(v), w);
+      engine::Ray vr = cam->ViewportPointToRay(v);
+      ExpectNear(vr.origin, r.origin);
+      ExpectNear(vr.direction, r.direction);
     }
     engine::Destroy(cam->gameObject());
   }
@@ -76,6 +107,16 @@
   Vector3 s = cam->WorldToScreenPoint({0, 0, 0});
   EXPECT_NEAR(s.x, 500, 1e-3);
   ExpectNear(cam->ViewportToScreenPoint({0, 0, 0}), {250, 0, 0});
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 0}), {750, 1000, 0});
+  ExpectNear(cam->ScreenToViewportPoint({250, 0, 0}), {0, 0, 0});
+  ExpectNear(cam->ScreenToViewportPoint({750, 1000, 0}), {1, 1, 0});
+  EXPECT_EQ(cam->pixelRect(), engine::Rect(250, 0, 500, 1000));
+  EXPECT_EQ(cam->pixelWidth(), 500);
+  EXPECT_EQ(cam->pixelHeight(), 1000);
+  // Straight ahead is the middle of the camera's own rectangle, wherever that lies on the screen.
+  Vector3 v = cam->WorldToViewportPoint({0, 0, 0});
+  EXPECT_NEAR(v.x, 0.5f, 1e-3);
+  EXPECT_NEAR(v.y, 0.5f, 1e-3);
 }
 
 TEST_F(CameraTest, CamerasSortByDepthAndMainNeedsTheTag) {
@@ -90,8 +131,29 @@
   EXPECT_EQ(Camera::main(), nullptr);
   a->gameObject()->SetTag("MainCamera");
   EXPECT_EQ(Camera::main(), a);
+  // An inactive object hides its camera although the camera itself stays enabled.
+  a->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  a->gameObject()->SetActive(true);
+  EXPECT_EQ(Camera::main(), a);
   a->SetEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, EqualDepthsKeepCreationOrderAndOnlyActiveCamerasAreListed) {
+  Camera* a = Make({}, {});
+  Camera* b = Make({}, {});
+  Camera* c = Make({}, {});
+  c->SetDepth(-1);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{c, a, b}));
+  b->SetEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{c, a}));
+  c->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a}));
+  // Coming back does not move a camera: the tie is settled by creation, not by activation.
+  b->SetEnabled(true);
+  c->gameObject()->SetActive(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{c, a, b}));
+}
+
 }  // namespace
